The print layout tests do needless work for each page and item. The test for a page too small for anything keeps a full copy of all thirty of its pages just to count lines. The item comparison copies its expected items and builds a failure description for every item, even when everything matches. That makes a job of many pages costly to test, and the page break test stops at three frames. Please make these checks cheap enough for long jobs, cover a job of a few hundred frames, and keep existing checks as strict and as clear on failure.

The cost in these tests sits in the code that runs once per page and once per item. The sink in Texts does pages.push_back(p), which is a deep copy of a PrintPage. A page is a vector of PrintItem, and each PrintItem owns a std::string, so every text and every rule on the page is constructed a second time. The copies then stay alive until the test ends.

For a job of one or two pages this does not matter, and it is convenient to look at pages[0] and pages[1] afterwards. The test for the tiny page is different. It expects 3 * (1 + 6 + 3) pages, which is 30, and each must hold more than 3 items. So at least 120 items are copied and held, although the test wants only two numbers from them: how many pages came, and how many texts start with "Line ".

The layout already offers what is needed to avoid this. Its page callback receives each finished page by const reference, in turn. A test can therefore look at the page during the call, take the numbers it wants and keep nothing. I pass a lambda straight to the constructor in that test, with pages and lines as local counters, and the loop over out.pages disappears.

ExpectItems has two costs of its own. Its second parameter is a const std::vector<PrintItem>&, and a braced list of items passed to it has to be copied element by element into that vector, because the elements of an initializer list are const and cannot be moved from. If the parameter is a std::initializer_list<PrintItem>, the function reads the items where the caller constructs them. A call with a braced list compiles unchanged.

The other cost is SCOPED_TRACE. It takes a finished message, so the concatenation of "item ", the index and expected[i].Text runs for every item before any comparison. Take an item at index 4 whose text is "No." and which matches in every field. Today the string "item 4 No." is built, pushed as a trace and dropped, and nobody reads it. With the new lines nothing is built for that item. If its X is wrong, the same words "item 4 No." appear in the failure.

This works because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. I put the wording into a small lambda, where, and stream where() into each EXPECT_EQ. I also consider comparing the items as a whole first and running the field checks only on a mismatch. That needs a second list of fields, which could drift from the first and quietly let a difference through, so I prefer to keep the seven field checks as the single source of truth.

The strictness stays as it is. The sizes are still compared first with ASSERT_EQ, so indexing actual in step with expected is safe. What, X, Y, Text and Bold are checked for every item, and X2 and Thickness are still checked when the actual item is a rule.

In the page break test, the local rows lambda copies every row text into a std::string. I move it to file level as Rows and let it return std::string_view, because two tests will need it. The filter is the same: texts that are not bold and are not "No.". The views point into the page, so they must not outlive it. That holds for out.pages, which lives to the end of the test, and it holds inside a callback as long as the views stay local there.

With the pages cheap to read, a long job becomes reasonable to test, and it covers something the three frames cannot. Three frames produce one page break only. An error that builds up over page breaks, such as a position that is not fully reset or a frame that is lost or repeated at a later break, could get past them.

The expected values for a long job follow from the short one. There the first page holds "1 " and "2 ", the second holds "3 ", and the first frame's rule on the second page lies at 53 + 20. I use the same page for the long job, so every page starts in the same position and two frames go on each. With 399 frames that gives 199 full pages and a last page with one frame, 200 in all. An odd number is deliberate, because it also pins the partly filled page that End hands on.

Inside the callback, next holds the number of the frame that is due. On the first page next is 1, which is below 399, so two rows are expected, and they must read "1 " and "2 ". On page 200 next is 399, so one row is expected, and it must read "399 ". After End, next has to be 400, and both my own count and PagesDone() have to be 200. If a collecting sink were used here, all 200 pages would be held at once; this way no page is copied.

Assertions inside a callback need some care. ASSERT_GT returns only from the lambda, not from the test, so a page with too few items is reported and the job carries on. In the tiny page test this means that a bad page no longer ends the test early, but the failure is still recorded and the totals of 30 pages and 15 lines are still checked. In the long job the same guard protects the access to Items[3]. I add the page number to these messages, since otherwise a failure in the callback does not say where it happened.

I do not read PagesDone() from within the callback. Whether the layout raises its count before or after it hands on the page is probably an internal detail, and a test should not fix it by accident. After End the value is unambiguous, and the three-frame test already relies on it there.

Texts stays for the tests where it is handy, with a comment that says it copies and is meant for a page or two. Converting every test to a callback would mean moving expected lists around for jobs that hardly cost anything. The only other thing to change is the includes, where the initializer list and the string view are now named directly. Nothing outside these tests is affected, since the helpers are local to them and the layout itself is used exactly as it is declared.

@@ -3,6 +3,9 @@
 #include "output/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "decode/tree.h"
 
@@ -21,6 +24,8 @@
   return m;
 }
 
+// Copies every page, with a string for each of its items: for jobs of a page
+// or two. A test of a longer job reads the pages as they are handed on.
 struct Texts {
   std::vector<PrintPage> pages;
   PrintLayout::PageDone Sink() {
@@ -47,19 +52,33 @@
   return i;
 }
 
-void ExpectItems(const std::vector<PrintItem>& actual, const std::vector<PrintItem>& expected) {
+// The row texts on a page of frames that show their number alone. The views
+// last as long as the page does.
+std::vector<std::string_view> Rows(const PrintPage& p) {
+  std::vector<std::string_view> v;
+  for (const PrintItem& i : p.Items)
+    if (i.What == PrintItem::Kind::Text && !i.Bold && i.Text != "No.") v.push_back(i.Text);
+  return v;
+}
+
+// Reads `expected` in place, and words an item's position only when one of
+// its checks fails.
+void ExpectItems(const std::vector<PrintItem>& actual, std::initializer_list<PrintItem> expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i) + " " + expected[i].Text);
-    EXPECT_EQ(actual[i].What, expected[i].What);
-    EXPECT_EQ(actual[i].X, expected[i].X);
-    EXPECT_EQ(actual[i].Y, expected[i].Y);
-    EXPECT_EQ(actual[i].Text, expected[i].Text);
-    EXPECT_EQ(actual[i].Bold, expected[i].Bold);
-    if (actual[i].What == PrintItem::Kind::Rule) {
-      EXPECT_EQ(actual[i].X2, expected[i].X2);
-      EXPECT_EQ(actual[i].Thickness, expected[i].Thickness);
+  size_t i = 0;
+  for (const PrintItem& want : expected) {
+    const PrintItem& got = actual[i];
+    const auto where = [&] { return "item " + std::to_string(i) + " " + want.Text; };
+    EXPECT_EQ(got.What, want.What) << where();
+    EXPECT_EQ(got.X, want.X) << where();
+    EXPECT_EQ(got.Y, want.Y) << where();
+    EXPECT_EQ(got.Text, want.Text) << where();
+    EXPECT_EQ(got.Bold, want.Bold) << where();
+    if (got.What == PrintItem::Kind::Rule) {
+      EXPECT_EQ(got.X2, want.X2) << where();
+      EXPECT_EQ(got.Thickness, want.Thickness) << where();
     }
+    ++i;
   }
 }
 
@@ -122,25 +141,51 @@
   layout.Begin();
   for (int i = 1; i <= 3; ++i) layout.AddFrame({std::to_string(i)}, nullptr, {}, false);
   layout.End();
-  auto rows = [](const PrintPage& p) {
-    std::vector<std::string> v;
-    for (const auto& i : p.Items)
-      if (i.What == PrintItem::Kind::Text && !i.Bold && i.Text != "No.") v.push_back(i.Text);
-    return v;
-  };
   ASSERT_EQ(out.pages.size(), 2u);
-  EXPECT_EQ(rows(out.pages[0]), (std::vector<std::string>{"1 ", "2 "}));
-  EXPECT_EQ(rows(out.pages[1]), (std::vector<std::string>{"3 "}));
+  EXPECT_EQ(Rows(out.pages[0]), (std::vector<std::string_view>{"1 ", "2 "}));
+  EXPECT_EQ(Rows(out.pages[1]), (std::vector<std::string_view>{"3 "}));
   EXPECT_EQ(out.pages[1].Items[0].Text, "Kestle Frame Trace");
   EXPECT_EQ(out.pages[1].Items[3].Y, 53 + 20);  // the frame's first rule, below the header
   EXPECT_EQ(layout.PagesDone(), 2);
 }
 
+// Two frames go on a page, as above, however many pages came before; the
+// last page takes the odd one.
+TEST(PrintLayout, ALongJobHandsOnItsPagesInTurn) {
+  constexpr int kFrames = 399;
+  int pages = 0;
+  int next = 1;  // the number of the frame due
+  PrintLayout layout(Metrics(1000, 300), "A", "d", [&](const PrintPage& p) {
+    ++pages;
+    ASSERT_GT(p.Items.size(), 3u) << "page " << pages;
+    EXPECT_EQ(p.Items[0].Text, "Kestle Frame Trace") << "page " << pages;
+    EXPECT_EQ(p.Items[3].Y, 53 + 20) << "page " << pages;
+    const std::vector<std::string_view> rows = Rows(p);
+    EXPECT_EQ(rows.size(), next < kFrames ? 2u : 1u) << "page " << pages;
+    for (std::string_view row : rows) {
+      EXPECT_EQ(row, std::to_string(next) + " ") << "page " << pages;
+      ++next;
+    }
+  });
+  layout.Begin();
+  for (int i = 1; i <= kFrames; ++i) layout.AddFrame({std::to_string(i)}, nullptr, {}, false);
+  layout.End();
+  EXPECT_EQ(next, kFrames + 1);
+  EXPECT_EQ(pages, 200);
+  EXPECT_EQ(layout.PagesDone(), 200);
+}
+
 TEST(PrintLayout, APageTooSmallForALineStillMovesOn) {
-  Texts out;
+  size_t pages = 0;
+  size_t lines = 0;
   // Usable height 100 - 60 = 40, less than the header: every line is too
   // tall, yet each page takes one and the job ends.
-  PrintLayout layout(Metrics(600, 100), "AH", "d", out.Sink());
+  PrintLayout layout(Metrics(600, 100), "AH", "d", [&](const PrintPage& p) {
+    ++pages;
+    ASSERT_GT(p.Items.size(), 3u) << "page " << pages;  // the header and something more
+    for (const auto& i : p.Items)
+      if (i.Text.rfind("Line ", 0) == 0) ++lines;
+  });
   DetailTree tree(true);
   DetailNode* top = tree.Add(nullptr, "Frame", 0, 0, TreeImage::Frame);
   for (int i = 0; i < 5; ++i)
@@ -151,13 +196,7 @@
   layout.End();
   // Each frame: its heading block on one page, then one page per tree
   // line (6) and per dump line (3).
-  EXPECT_EQ(out.pages.size(), 3u * (1 + 6 + 3));
-  size_t lines = 0;
-  for (const PrintPage& p : out.pages) {
-    ASSERT_GT(p.Items.size(), 3u);  // the header and something more
-    for (const auto& i : p.Items)
-      if (i.Text.rfind("Line ", 0) == 0) ++lines;
-  }
+  EXPECT_EQ(pages, 3u * (1 + 6 + 3));
   EXPECT_EQ(lines, 15u);
 }
 
